The goal filter tests leave open what counts as a goal. The drop zone test named for an air transport never tries a transport that is not one, and the area approach only ever runs towards higher hex indices. Cases are also wanted for victory points that sit beside a control point instead of on it, a friend standing nearer than the enemy, enemy-held points on both sides of a unit, and an enemy unit near a leader looking for friends. A filter drawn to the wrong thing would otherwise pass. Existing checks stay as strict as they are.

The goal filters share one promise: a unit is pulled towards the right thing and ignores whatever only resembles it. A test with a single goal on one side checks the pull but says little about the ignoring. I want cases where a wrong goal is present and tempting, so that a filter which confuses the two gives a different score. I also want cases where the goal lies the other way.

The clearest gap is in the drop zone tests. The test is called OnlyAnAirTransportWithALandPassenger, and the comment in the DropZone constructor says that it breaks two conditions in turn: the passenger's land Mobility and the link that is not permanent. The transport's own ability is the first condition in the name, yet it is never changed. A filter that forgot to ask whether the carrier flies would pass this test.

I close that gap inside the same test, because the fixture is already there. The link goes back to not permanent first, then the ability of kUnit becomes battle.land, and the move to hex 5 must score 0. The header describes ApproachDropZone as a rule for an air transport, so 0 is what a land carrier should get. The order matters: if the link stayed permanent, the 0 would prove nothing about the carrier.

A chain of zeros has a weakness of its own, since something left broken earlier could cause all of them. I therefore end the test by giving the transport battle.air again and expecting 9980. With the enemy on hex 25 and the move going to hex 5, the distance is 20, and 10000 less 20 is 9980. In the present lines the last check is a 0. In the new ones the last check shows that the setup still works. The constructor comment has to change as well, because two conditions are no longer the whole list.

The drop zone score also depends on which units count as enemies. EnemyDistanceCache documents the nearest entity of another side with Position and HitPoints. I put a blue unit with 5 hit points on hex 8, much nearer than the enemy on hex 25. Moves to 2 and 5 are 23 and 20 away from that enemy, so they must score 9977 and 9980. The hit points matter, because without them the blue unit could be skipped for the wrong reason.

Then I add a second enemy on hex 20. The same moves are now 18 and 15 away, which gives 9982 and 9985. I keep both distances well above the transport's movement of 8, because the filter behaves differently within one move of the enemy and marks land hexes there. Calling run() again is safe, since it builds its distance cache anew on each call and the added enemy is therefore seen.

For OccupyControlPoint the tempting mistake is to look for the two components anywhere in the hex. The header says that isOnControlPoint needs some entity with both a ControlPoint and a VictoryPoints component. I place a point without victory points and an enemy unit that carries them on the same hex 3. The move there must stay at 0, and isOnControlPoint must be false for the unit standing on it.

The same test puts a red scoring point on hex 1 and a blue one on hex 2, and both moves must be marked -1. The header speaks of any scoring control point and mentions no holder, so who owns the point should make no difference. This is the opposite of ApproachControlPoint, where the holder decides, and that makes it worth stating next to the split case. The expected list for hexes 1, 2 and 3 is -1, -1 and 0.

For ApproachControlPoint I put the unit on hex 5 of an 11-hex strip, with a red point on hex 8 and a blue one on hex 2. While hex 2 is blue, the moves to 3 and 4 lead only to our own point and score 0. The moves to 6 and 7 leave 2 and 1 to go, so they score 99998 and 99999. This shows that a step away from the goal earns nothing even when a control point lies that way.

When the point on hex 2 turns red, both points are 3 steps away, and the scores become 99999, 99998, 99998 and 99999. The equal distance is deliberate. PathFinder documents that a flood may stop some way past its cheapest goal, so a second goal much further off could legitimately go unreached. With equal costs neither point can be dropped. The pool must also be free again afterwards, because callers have to release what they acquire.

For JoinFriendlyUnit I want to know that only the unit's own side counts as friends. One blue friend stands on hex 14, and a second unit stands on hex 7, red in one pass and blue in the other. With red there, the move to 9 must score 0, while 13 scores 99999, being 1 short of 14. With blue there, the move to 9 is 2 short of 7 and scores 99998. Running both passes shows that the side alone makes the difference.

The MoveToArea test for a unit outside its area always starts on hex 2, with the areas at 5 and 6 or at 14 and 15. Both lie towards higher indices, so a filter that got the direction wrong downwards would go unnoticed. I turn the loop into a small table of area text, start and step. Its two new rows start on 17 with areas at 13 and 14 or at 4 and 5, which mirrors the old layout on the 20-hex strip at distances 3 and 12.

The existing checks stay, and I add one: two steps along the route must beat one step. From hex 2 that compares hex 4 with hex 3, and from hex 17 it compares 15 with 16. Today only the step to 3 is compared with staying on 2, which would also hold if every move on the route got the same score. I keep these checks relative and do not write exact numbers, because the remaining cost differs between the near and the far search and the test deliberately leaves that open.

I considered a few more cases and leave them out: a unit without any destination area, a neutral control point for ApproachControlPoint, and a move onto the goal hex itself. The headers do not settle their exact results, so a check there would probably record what the implementation happens to do. Everything I add follows from a documented rule or from values the tests already rely on. No production code needs to change.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(ai::isOnControlPoint(kUnit, battle.positions));
 }
 
+TEST(OccupyControlPointTest, VictoryPointsCountOnlyOnTheControlPointItself)
+{
+    GoalBattle battle(6);
+    battle.unitOn(0);
+    // A scoring point is a goal whoever holds it.
+    battle.controlPointOn(30, 1, true, kRed);
+    battle.controlPointOn(31, 2, true, kBlue);
+    // Hex 3 holds both components, but on two entities: a point without victory points and an
+    // enemy unit that carries some.
+    battle.controlPointOn(32, 3, false, kRed);
+    battle.enemyOn(60, 3);
+    battle.add<components::VictoryPointsComponent>(60);
+    ai::OccupyControlPoint filter(battle.entities, battle.positions);
+    EXPECT_EQ(battle.scores(filter, {battle.move(1), battle.move(2), battle.move(3)}), (Scores{-1, -1, 0}));
+    EXPECT_FALSE(ai::isOnControlPoint(60, battle.positions));
+}
+
 // ---- ApproachDropZone ----
 
 // An air transport (the unit under test) carrying a land passenger (20).
@@ -107,7 +124,8 @@
     {
         // unitOn() always gives the land ability, so it is replaced afterwards. The passenger
         // keeps a land Mobility of its own, and its link is not permanent;
-        // OnlyAnAirTransportWithALandPassenger breaks these two conditions in turn.
+        // OnlyAnAirTransportWithALandPassenger breaks these two conditions and then the
+        // transport's own ability, one at a time.
         unitOn(0, 8.0f).ability = &air;
         auto& links = add<components::ChildLinksComponent>(kUnit);
         links.links.emplace_back();
@@ -167,6 +185,27 @@
     battle.entities.getComponent<components::MobilityComponent>(20)->ability = &battle.land;
     battle.entities.getComponent<components::ChildLinksComponent>(kUnit)->links.back().permanent = true;
     EXPECT_EQ(battle.run({battle.move(5)}), (Scores{0}));
+    // The passenger and its link are right again, but now the transport moves on land.
+    battle.entities.getComponent<components::ChildLinksComponent>(kUnit)->links.back().permanent = false;
+    battle.entities.getComponent<components::MobilityComponent>(kUnit)->ability = &battle.land;
+    EXPECT_EQ(battle.run({battle.move(5)}), (Scores{0}));
+    // With every condition met the score is back, so no 0 above comes from a leftover change.
+    battle.entities.getComponent<components::MobilityComponent>(kUnit)->ability = &battle.air;
+    EXPECT_EQ(battle.run({battle.move(5)}), (Scores{9980}));
+}
+
+TEST(ApproachDropZoneTest, TheNearestEnemyCountsAndANearerFriendDoesNot)
+{
+    DropZone battle;
+    battle.enemyOn(60, 25);
+    // A blue unit that differs from an enemy by its side alone.
+    battle.unitAt(61, 8, kBlue);
+    battle.add<components::HitPointsComponent>(61).c = 5;
+    // 2 is 23 away from hex 25, 5 is 20 away.
+    EXPECT_EQ(battle.run({battle.move(2), battle.move(5)}), (Scores{9977, 9980}));
+    // An enemy on hex 20 brings both 5 nearer, still more than one move of 8 away.
+    battle.enemyOn(62, 20);
+    EXPECT_EQ(battle.run({battle.move(2), battle.move(5)}), (Scores{9982, 9985}));
 }
 
 // ---- ApproachControlPoint ----
@@ -194,6 +233,25 @@
     EXPECT_EQ(battle.scores(filter, {battle.move(2), battle.move(4)}), (Scores{0, 0}));
     // Whatever the searches took from the pool must have been handed back by the time scoring
     // ends.
+    EXPECT_FALSE(battle.pool.inUse());
+}
+
+TEST(ApproachControlPointTest, RoutesLeadToEnemyHeldPointsOnEitherSide)
+{
+    GoalBattle battle(11);
+    battle.unitOn(5, 3.0f);
+    battle.add<components::ObstructionComponent>(kUnit);
+    // Both points are 3 away, so neither is preferred for its distance.
+    battle.controlPointOn(30, 8, true, kRed);
+    battle.controlPointOn(31, 2, true, kBlue);
+    const ai::ConnectivityRegions regions(battle.land, nullptr, nullptr, *battle.world, battle.pool);
+    ai::ApproachControlPoint filter(battle.entities, battle.positions, regions, battle.finder);
+    const ai::Candidates candidates{battle.move(3), battle.move(4), battle.move(6), battle.move(7)};
+    // Hexes 3 and 4 lead only to our own point.
+    EXPECT_EQ(battle.scores(filter, candidates), (Scores{0, 0, 99998, 99999}));
+    // Once red holds hex 2 as well, both directions score by what remains.
+    battle.entities.getComponent<components::AllegianceComponent>(31)->side = kRed;
+    EXPECT_EQ(battle.scores(filter, candidates), (Scores{99999, 99998, 99998, 99999}));
     EXPECT_FALSE(battle.pool.inUse());
 }
 
@@ -251,6 +309,22 @@
     }
 }
 
+TEST(JoinFriendlyUnitTest, OnlyUnitsOfItsOwnSideAreFriends)
+{
+    // The unit on hex 7 is nearer than the friend on hex 14; its side alone decides whether the
+    // move to 9, which is 2 short of it, scores.
+    for (const auto side : {kRed, kBlue}) {
+        SCOPED_TRACE(side == kBlue ? "blue unit on hex 7" : "red unit on hex 7");
+        GoalBattle battle(20);
+        battle.unitOn(10);
+        battle.unitAt(31, 14, kBlue);
+        battle.unitAt(32, 7, side);
+        ai::JoinFriendlyUnit filter(battle.entities, battle.entityInfo, battle.finder);
+        EXPECT_EQ(battle.scores(filter, {battle.move(9), battle.move(13)}),
+                  (Scores{side == kBlue ? 99998.0f : 0.0f, 99999.0f}));
+    }
+}
+
 // ---- MoveToArea ----
 
 TEST(MoveToAreaTest, InsideItsAreaAUnitStaysInside)
@@ -271,18 +345,34 @@
 {
     // A near area (two hexes at distance 3): the standard search runs; a far one (distance 12):
     // the path finder runs once per hex. Either way a move on the route scores by what remains.
-    for (const char* areas : {R"(,"areas":{"goal":[5,6]})", R"(,"areas":{"goal":[14,15]})"}) {
-        SCOPED_TRACE(areas);
-        GoalBattle battle(20, 1, {}, areas);
-        battle.unitOn(2, 3.0f);
+    // The last two rows mirror the first two, with the area on the other side of the unit.
+    struct Approach {
+        const char* areas;
+        int start;
+        int step; // from the start towards the area
+    };
+    const Approach approaches[] = {
+        {R"(,"areas":{"goal":[5,6]})", 2, 1},
+        {R"(,"areas":{"goal":[14,15]})", 2, 1},
+        {R"(,"areas":{"goal":[13,14]})", 17, -1},
+        {R"(,"areas":{"goal":[4,5]})", 17, -1},
+    };
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(approach.areas);
+        GoalBattle battle(20, 1, {}, approach.areas);
+        battle.unitOn(approach.start, 3.0f);
         battle.add<components::ObstructionComponent>(kUnit);
         battle.add<components::AIComponent>(kUnit).destinationArea = vdl::utils::StringPool::intern("goal");
         ai::MoveToArea filter(battle.entities, battle.positions, battle.shared, battle.finder, battle.entityInfo,
                               battle.moves, battle.mod());
-        const Scores scores = battle.scores(filter, {battle.move(3), battle.move(1), battle.morph(), battle.move(2)});
-        // The checks are loose because the remaining cost differs between the two areas. What must
-        // hold for both is that a step to 3 beats staying on 2 and that a step away to 1 earns
-        // nothing.
+        const int next = approach.start + approach.step;
+        const Scores scores = battle.scores(filter, {battle.move(next), battle.move(approach.start - approach.step),
+                                                     battle.morph(), battle.move(approach.start),
+                                                     battle.move(next + approach.step)});
+        // The checks are loose because the remaining cost differs between near and far areas. What
+        // must hold for all is that two steps towards the area beat one, that one beats staying,
+        // and that a step away earns nothing.
+        EXPECT_GT(scores[4], scores[0]);
         EXPECT_GT(scores[0], scores[3]);
         EXPECT_GT(scores[0], 99000.0f);
         EXPECT_EQ(scores[1], 0.0f);
